The archive tests exercise ZapiszRaport and the uncertain-report decisions, but not what happens when a store is cut short. Nothing checks that FinishStore completes such a store, that it refuses to replace a different report already in the archive, or how StoreLooksUnfinished judges one. A report stored again in place of its uncertain version is not covered either, nor are the archive's counters, name parsing and record reading. Please cover these cases, because a mistake there could lose or duplicate a vehicle's report without any test failing. Existing checks must stay as strict as they are.

The Store helper in the fixture is how these tests reach the archive. It calls ZapiszRaport with a kind, a date, the bytes and the vehicle, and it stops there. ZapiszRaport also takes a last parameter, replacesUncertain, which defaults to an empty string, so every call made through Store leaves it empty. The path where a report replaces its own uncertain version is therefore never entered through the helper.

The larger gap is recovery. The archive declares FinishStore for a report that a crash leaves in the temporary folder under its archive name, and StoreLooksUnfinished for the kinds whose temporary copy keeps that name. The failed-archive-copy test already produces the state FinishStore exists for, since the report sits in temp/raporty as E1500123.r00 with nothing in the archive. It ends there and never shows that the report can still reach the archive.

I keep one fixture and one Store helper, and I give Store a trailing replacesUncertain parameter that also defaults to empty. Existing calls compile unchanged and pass the same value as today. A second helper for replacement stores would duplicate the junk-name check and the check on the return value of 1, so extending the signature is the smaller choice.

For interrupted stores I need a file in the temporary folder that no store has touched. I could fork a child and kill it midway through ZapiszRaport, but that cannot stop reliably between two particular steps. Placing the file by hand is deterministic. The helper also sets the file time to clock.Now(), because the uncertain examination compares times, and a file dated by the machine's clock would make the case depend on the day it runs.

The main recovery case leaves Report(7) as E1500123.r00 and puts Report(6) in the archive as D0200123.E00, dated two hours earlier. After FinishStore I expect Report(7) in Raporty and in Copy/Y2024/M05, the temporary copy renamed to E1500123.t00, and the usual success line in the log. The uncertain file should have become D0200123.R00, since sequence 6 directly precedes 7. A following ordinary store should then take r01, which shows that the finished report counts for numbering.

FinishStore has to derive the month from the file name and the sub-folder from the vehicle, not from the current date. With C0700123.r02 and type word 5, the archive copy belongs in Raporty/GROUP003/Test and the backup in Copy/Y2024/M03/GROUP003/Test. An implementation that used today's month would write to M05 and fail this case. That is why I use a March name while the clock stands in May.

The refusal matters most for data safety. If Raporty/E1500123.r00 already holds Report(2) and the temporary folder holds Report(7), FinishStore must return false, leave both files as they are and make no backup. I also check that the temporary copy is not renamed to t00, because a later pass needs it under its archive name. Once the other file is removed, the same call has to succeed, which confirms that the refusal does not block the report for good.

A crash can also come after both copies are made but before the last rename. In that case the file in the archive is the same report, not a different one, so I expect the result to be true and only the rename to remain. Without this case, an implementation that refuses whenever the archive name exists would pass the refusal test and still strand such reports.

StoreLooksUnfinished should be true only when the backup and the archive copy are both missing. I start from a real store of kind 2, remove the archive copy, and expect false while the backup remains. Removing the whole Copy folder must turn the answer to true. After FinishStore, I remove Copy again and expect false because the archive copy alone is enough. Deleting the whole folder means the test does not have to spell out the backup path for this kind.

For replacement, the report is first stored as kind 6 under /E1500123.E00 and then as kind 0 with that name as replacesUncertain. The uncertain file must leave the archive, and no DUBLOWANIA line may appear. That second check is the important one. Both versions have sequence 4 and the same identity, so ordinary settlement could also delete the file as a duplicate, and the file's absence alone would not distinguish the two paths. The opposite case blocks Raporty with a plain file and expects the uncertain copy in the temporary folder to survive, because the replacement is not yet in the archive. I do not pin down the backup copy of a replaced report. What becomes of it still has to be checked.

The small functions get direct checks where the expected values are already fixed. In the sub-folder loop, type 5 today only proves that a file exists under GROUP003/Test. With the new line, ReportSubFolder must also return /GROUP003/Test, and type 3 must give an empty string. In the kinds loop, the letter from ReportKindOf must match the character after the dot in the stored name, so b for kind 2 and x for both 9 and -1.

For names, I build each one with ArchiveName and read it back with ParseStoredReportName, without the leading separator. The table covers A for January and L for December, vehicle number 65535 and sequence 100, where the extension grows to three digits. I compare the letter of the parsed kind instead of the kind number, since more than one kind can share a letter. A few names that no store produces, such as one with month letter M, must give nullopt.

UncertainRecordOf deserves its own case because the decision table assigns r.sequence by hand and so never checks how it is read. With bytes 0x01 and 0x02 at the start, the sequence must be 0x0102, which is 258. Reading the low byte first would give 513. I fill the identity bytes with different letters so that an offset error shows, whereas the usual filler of one repeated letter could hide part of it. The decision table also gains an identity that differs in its last byte only.

The counters fit into tests whose outcome is already known. Two ordinary stores give Archived of 2. The failed copy gives 0 and then 1 once the store is finished. The settlement test marks one report invalid, and the folder-tracking test makes four stores and restores one report. I leave every existing expectation in place, so the tests only become stricter, and I extend the opening comment to mention the recovery checks.

@@ -5,6 +5,9 @@
  * store also settles the vehicle's older uncertain reports, whose outcome DecideUncertain computes
  * from sequence numbers, identities and file times. The fixture's clock stands at 2024-05-15
  * 10:00:00.
+ *
+ * A store that a crash cut short is completed by FinishStore, and StoreLooksUnfinished tells whether
+ * a report still needs that. Both are checked on files placed the way a crash would leave them.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +36,23 @@
 
 class ReportArchiveTest : public DepotTest {
  protected:
-  std::string Store(int kind, const std::string& bytes, uint8_t month = 0, uint8_t day = 0) {
+  std::string Store(int kind, const std::string& bytes, uint8_t month = 0, uint8_t day = 0,
+                    const std::string& replacesUncertain = {}) {
     // Starting from junk proves that the call overwrites the name, including with an empty one on
     // failure.
     std::string stored = "junk";
     EXPECT_EQ(archive.ZapiszRaport(static_cast<int8_t>(kind), month, day, clock.Now(), stored, "opis",
-                                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), vehicle),
+                                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), vehicle,
+                                   replacesUncertain),
               1);
     return stored;
+  }
+  // Puts a report into the temporary folder the way a crash leaves it there: under its archive
+  // name and dated by the fixture's clock.
+  void LeaveUnfinished(const std::string& name, const std::string& bytes) {
+    const fs::path left = archive.TempFolder() / name;
+    WriteBytes(left, bytes);
+    fs::last_write_time(left, std::chrono::file_clock::from_sys(clock.Now()));
   }
   ReportArchive archive{context};
   sParamPojazdu vehicle = [] {
@@ -66,6 +78,7 @@
             jezyk.Text(text::kVehicle) + "123 - " + jezyk.Text(text::kStoredIn) + " Raporty/E1500123.r00 opis");
   // A second report on the same day takes the next sequence.
   EXPECT_EQ(Store(0, Report(6)), "/E1500123.r01");
+  EXPECT_EQ(archive.Archived(), 2u);
 }
 
 TEST_F(ReportArchiveTest, KindsChooseLettersAndFolders) {
@@ -87,6 +100,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Store(c.kind, Report(1, 'K')), c.stored) << c.kind;
+    // Position 10 is the letter after the dot.
+    EXPECT_EQ(ReportKindOf(c.kind).letter, c.stored[10]) << c.kind;
     EXPECT_TRUE(fs::exists(root / c.archived)) << c.kind;
     EXPECT_TRUE(fs::exists(root / "temp/raporty" / c.temp)) << c.kind;
   }
@@ -108,6 +123,7 @@
       {2, "00123"}, {1, "Test"}, {4, "GROUP003"}, {5, "GROUP003/Test"}, {0x0A, "00123"}, {3, ""}};
   for (const auto& [typ, sub] : cases) {
     vehicle.type.typ = typ;
+    EXPECT_EQ(ReportSubFolder(vehicle, config.TestDir), *sub ? "/" + std::string(sub) : std::string()) << typ;
     const std::string name = Store(0, Report(typ));
     EXPECT_TRUE(fs::exists(root / "Raporty" / sub / name.substr(1))) << typ;
     EXPECT_TRUE(fs::exists(root / "Copy/Y2024/M05" / sub / name.substr(1))) << typ;
@@ -155,6 +171,14 @@
   EXPECT_EQ(Bytes(root / "temp/raporty/E1500123.r00"), Report(9));
   EXPECT_TRUE(log.Find(jezyk.Text(text::kCannotCreateFolder) + "Raporty"));
   EXPECT_TRUE(log.Find(jezyk.Text(text::kReportWriteError) + "123 /E1500123.r00"));
+  EXPECT_EQ(archive.Archived(), 0u);
+  // Once the folder can be made, the copy kept under the r name is enough to finish the store.
+  fs::remove(root / "Raporty");
+  EXPECT_TRUE(archive.FinishStore("E1500123.r00", vehicle, "opis"));
+  EXPECT_EQ(Bytes(root / "Raporty/E1500123.r00"), Report(9));
+  EXPECT_EQ(Bytes(root / "temp/raporty/E1500123.t00"), Report(9));
+  EXPECT_FALSE(fs::exists(root / "temp/raporty/E1500123.r00"));
+  EXPECT_EQ(archive.Archived(), 1u);
 }
 
 TEST_F(ReportArchiveTest, AFullDiskLosesNothingAlreadyStoredAndLeavesNoHalfReport) {
@@ -190,6 +214,52 @@
   EXPECT_EQ(Bytes(root / "temp/raporty/E1500123.t00"), Report(1));
 }
 
+TEST(ReportNames, ANameIsReadBackAsItWasBuilt) {
+  struct Case {
+    int month, day;
+    unsigned pojNr;
+    char letter;
+    int sequence;
+    const char* name;
+  };
+  // A is January and L is December. The sequence has two digits up to 99 and three from 100 on.
+  const Case cases[] = {
+      {5, 15, 123, 'r', 0, "/E1500123.r00"},   {3, 7, 123, 'r', 1, "/C0700123.r01"},
+      {1, 1, 1, 'b', 99, "/A0100001.b99"},     {12, 31, 65535, 's', 100, "/L3165535.s100"},
+      {5, 15, 123, 'z', 10, "/E1500123.z10"},  {5, 15, 123, 'E', 2, "/E1500123.E02"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ArchiveName(c.month, c.day, c.pojNr, c.letter, c.sequence);
+    EXPECT_EQ(name, c.name);
+    // The parser takes the file name alone, without the leading separator.
+    const auto parsed = ParseStoredReportName(std::string_view(c.name).substr(1));
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->month, c.month) << c.name;
+    EXPECT_EQ(parsed->day, c.day) << c.name;
+    EXPECT_EQ(parsed->pojNr, c.pojNr) << c.name;
+    EXPECT_EQ(parsed->sequence, c.sequence) << c.name;
+    // Several kinds can share a letter, so the letter is compared and not the kind.
+    EXPECT_EQ(ReportKindOf(parsed->kind).letter, c.letter) << c.name;
+  }
+}
+
+TEST(ReportNames, OtherFileNamesAreNotReports) {
+  // No extension, no sequence, a letter in the vehicle number, and a month letter past December.
+  for (const char* name : {"", "readme.txt", "E1500123", "E1500123.r", "E15001x3.r00", "M1500123.r00"})
+    EXPECT_FALSE(ParseStoredReportName(name)) << name;
+}
+
+TEST(UncertainReports, ARecordTakesItsSequenceAndIdentityFromTheHeader) {
+  std::string bytes = Report(0x0102);
+  // Eleven different identity bytes show an offset that is wrong by one.
+  for (int i = 6; i <= 16; ++i) bytes[i] = static_cast<char>('a' + i);
+  const auto when = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
+  const UncertainRecord r = UncertainRecordOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), when);
+  EXPECT_EQ(r.sequence, 0x0102);
+  EXPECT_EQ(std::string(std::begin(r.identity), std::end(r.identity)), bytes.substr(6, 11));
+  EXPECT_TRUE(r.time == when);
+}
+
 TEST(UncertainReports, Decisions) {
   const auto t = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
   // Six zero bytes followed by eleven identity bytes, the same layout as Report.
@@ -212,6 +282,7 @@
   // against 19.
   const Case cases[] = {
       {rec(5, t), rec(5, earlier, "\0\0\0\0\0\0BBBBBBBBBBB"), 3, A::kNone},
+      {rec(5, t), rec(5, earlier, "\0\0\0\0\0\0AAAAAAAAAAB"), 3, A::kNone},
       {rec(1, t), rec(7, t + std::chrono::hours(1)), 7, A::kRestore},
       {rec(5, t), rec(5, t - std::chrono::hours(24 * 1464)), 6, A::kInvalidate},
       {rec(5, t), rec(5, t - std::chrono::hours(24 * 1463 + 23)), 1, A::kDelete},
@@ -253,6 +324,7 @@
   const LoggedLine* invalid = log.Find("NIEWAZNY PLIK *.E -ZMIANA PLIKU: Raporty/D0300123.e00 NA PLIK: Raporty/D0300123.F00");
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->kind, 27);
+  EXPECT_EQ(archive.UncertainInvalidated(), 1u);
   // The invalidation logs the same rptdecyzja 5 as the matching DecideUncertain case.
   EXPECT_TRUE(invalid->text.ends_with(" !!! poj:123 rptdecyzja:5"));
   EXPECT_TRUE(fs::exists(root / "Raporty/D0400123.E00"));
@@ -273,9 +345,104 @@
   EXPECT_TRUE(fs::exists(root / "Raporty/E1500123.E00"));
   EXPECT_EQ(Store(0, Report(11, 'B')), "/E1500123.r01");
   EXPECT_EQ(log.Count("PLIKU: Raporty/E1500123.E01"), 1) << "a restored report is not examined again";
+  EXPECT_EQ(archive.Archived(), 4u);
+  EXPECT_EQ(archive.UncertainRestored(), 1u);
+  EXPECT_EQ(archive.UncertainInvalidated(), 0u);
   // No .tmp file is left anywhere under the root after these stores.
   for (const auto& entry : fs::recursive_directory_iterator(root))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST_F(ReportArchiveTest, AnInterruptedStoreIsFinishedLikeAnOrdinaryOne) {
+  LeaveUnfinished("E1500123.r00", Report(7));
+  WriteBytes(root / "Raporty/D0200123.E00", Report(6));  // the one just before it
+  fs::last_write_time(root / "Raporty/D0200123.E00",
+                      std::chrono::file_clock::from_sys(clock.Now() - std::chrono::hours(2)));
+
+  EXPECT_TRUE(archive.FinishStore("E1500123.r00", vehicle, "opis"));
+  EXPECT_EQ(Bytes(root / "Raporty/E1500123.r00"), Report(7));
+  EXPECT_EQ(Bytes(root / "Copy/Y2024/M05/E1500123.r00"), Report(7));
+  EXPECT_EQ(Bytes(root / "temp/raporty/E1500123.t00"), Report(7));
+  EXPECT_FALSE(fs::exists(root / "temp/raporty/E1500123.r00"));
+  EXPECT_TRUE(log.Find(jezyk.Text(text::kStoredIn) + " Raporty/E1500123.r00 opis"));
+  EXPECT_EQ(archive.Archived(), 1u);
+  // The uncertain reports are settled as well.
+  EXPECT_EQ(Bytes(root / "Raporty/D0200123.R00"), Report(6));
+  EXPECT_EQ(archive.UncertainRestored(), 1u);
+  // The finished report keeps its number, so the next one takes 01.
+  EXPECT_EQ(Store(0, Report(8)), "/E1500123.r01");
+}
+
+TEST_F(ReportArchiveTest, FinishingGoesByTheMonthOfTheNameAndTheVehiclesSet) {
+  vehicle.type.typ = 5;
+  LeaveUnfinished("C0700123.r02", Report(7));
+  EXPECT_TRUE(archive.FinishStore("C0700123.r02", vehicle, "opis"));
+  // C is March, although the clock stands in May.
+  EXPECT_EQ(Bytes(root / "Raporty/GROUP003/Test/C0700123.r02"), Report(7));
+  EXPECT_EQ(Bytes(root / "Copy/Y2024/M03/GROUP003/Test/C0700123.r02"), Report(7));
+  EXPECT_EQ(Bytes(root / "temp/raporty/C0700123.t02"), Report(7));
+}
+
+TEST_F(ReportArchiveTest, FinishingNeverReplacesADifferentReportInTheArchive) {
+  LeaveUnfinished("E1500123.r00", Report(7));
+  WriteBytes(root / "Raporty/E1500123.r00", Report(2));
+  EXPECT_FALSE(archive.FinishStore("E1500123.r00", vehicle, "opis"));
+  EXPECT_EQ(Bytes(root / "Raporty/E1500123.r00"), Report(2));
+  EXPECT_FALSE(fs::exists(root / "Copy/Y2024/M05/E1500123.r00"));
+  // The report waits under its archive name for a later pass.
+  EXPECT_EQ(Bytes(root / "temp/raporty/E1500123.r00"), Report(7));
+  EXPECT_FALSE(fs::exists(root / "temp/raporty/E1500123.t00"));
+  EXPECT_EQ(archive.Archived(), 0u);
+
+  fs::remove(root / "Raporty/E1500123.r00");
+  EXPECT_TRUE(archive.FinishStore("E1500123.r00", vehicle, "opis"));
+  EXPECT_EQ(Bytes(root / "Raporty/E1500123.r00"), Report(7));
+}
+
+TEST_F(ReportArchiveTest, AStoreCutShortBeforeItsLastMoveIsFinishedOverItsOwnCopies) {
+  LeaveUnfinished("E1500123.r00", Report(7));
+  WriteBytes(root / "Copy/Y2024/M05/E1500123.r00", Report(7));
+  WriteBytes(root / "Raporty/E1500123.r00", Report(7));
+  // The archive holds the same report, not a different one, so nothing stands in the way.
+  EXPECT_TRUE(archive.FinishStore("E1500123.r00", vehicle, "opis"));
+  EXPECT_EQ(Bytes(root / "Raporty/E1500123.r00"), Report(7));
+  EXPECT_EQ(Bytes(root / "temp/raporty/E1500123.t00"), Report(7));
+  EXPECT_FALSE(fs::exists(root / "temp/raporty/E1500123.r00"));
+}
+
+TEST_F(ReportArchiveTest, AStoreLooksUnfinishedOnlyWhenBothCopiesAreMissing) {
+  EXPECT_EQ(Store(2, Report(1)), "/E1500123.b00");
+  EXPECT_FALSE(archive.StoreLooksUnfinished("E1500123.b00", vehicle));
+  fs::remove(root / "BBox/E1500123.b00");
+  EXPECT_FALSE(archive.StoreLooksUnfinished("E1500123.b00", vehicle)) << "the backup is still there";
+  fs::remove_all(root / "Copy");
+  EXPECT_TRUE(archive.StoreLooksUnfinished("E1500123.b00", vehicle));
+
+  EXPECT_TRUE(archive.FinishStore("E1500123.b00", vehicle, "opis"));
+  EXPECT_EQ(Bytes(root / "BBox/E1500123.b00"), Report(1));
+  // This kind keeps its temporary copy under the archive name.
+  EXPECT_EQ(Bytes(root / "temp/raporty/E1500123.b00"), Report(1));
+  fs::remove_all(root / "Copy");
+  EXPECT_FALSE(archive.StoreLooksUnfinished("E1500123.b00", vehicle)) << "the archive copy is still there";
+}
+
+TEST_F(ReportArchiveTest, AReportStoredAgainReplacesItsUncertainVersion) {
+  EXPECT_EQ(Store(6, Report(4)), "/E1500123.E00");
+  EXPECT_EQ(Store(0, Report(4), 0, 0, "/E1500123.E00"), "/E1500123.r00");
+  EXPECT_EQ(Bytes(root / "Raporty/E1500123.r00"), Report(4));
+  EXPECT_FALSE(fs::exists(root / "Raporty/E1500123.E00"));
+  // It goes as the replaced report and is not settled as a duplicate of the new one.
+  EXPECT_EQ(log.Count("DUBLOWANIA"), 0);
+  EXPECT_EQ(archive.UncertainRestored(), 0u);
+  EXPECT_EQ(archive.UncertainInvalidated(), 0u);
+}
+
+TEST_F(ReportArchiveTest, AnUncertainVersionStaysWhileItsReplacementIsNotInTheArchive) {
+  LeaveUnfinished("E1500123.E00", Report(4));
+  WriteBytes(root / "Raporty", "a file in the way");
+  EXPECT_EQ(Store(0, Report(4), 0, 0, "/E1500123.E00"), "/E1500123.r00");
+  EXPECT_EQ(Bytes(root / "temp/raporty/E1500123.r00"), Report(4));
+  EXPECT_EQ(Bytes(root / "temp/raporty/E1500123.E00"), Report(4));
 }
 
 TEST_F(ReportArchiveTest, AnUncertainReportIsNeverComparedWithItself) {
